The tests of the thread team's barrier and sweep counters accept states that their own comments rule out. The barrier test passes even if a thread slips into the next round too early, and its second meeting has no check of its own. The 2 × 2 × 2 neighbour test compares list lengths, so a block listed with its edge neighbours instead of its face neighbours would pass. The sweep test looks at a neighbour once, right after the wait, and trusts the counter under test. Make these tests fail on such faults, because the pressure solve relies on these guarantees.

The barrier test runs 6 threads for 400 rounds, and each round has two meetings. A thread adds to `arrivals`, meets the others, reads the counter and meets them again. The comment at the read says that everyone of this round has arrived and that nobody of the next round can have. Only one value satisfies both halves of that sentence, namely `r * kThreads`.

The condition below the comment is looser. It counts a violation if `seen < r * kThreads || seen > (r + 1) * kThreads`, so it tolerates a whole extra round of arrivals. Take r = 1 and suppose that the second meeting lets one thread through early. That thread adds its arrival for round 2, and a slower thread still in round 1 reads 7. Under the present lines 7 < 6 is false and 7 > 12 is false, so nothing is counted. Even 11, with all five other threads early, passes. The upper half can only trigger when some thread is already two rounds ahead.

The right bound is equality, and it is safe to demand. After the first meeting of round r, all six threads have added r times. The next addition by any thread lies behind the second meeting of round r, and a correct barrier cannot complete that meeting until the reading thread has arrived at it. The count therefore stands still for as long as this thread stays between the two meetings.

The second meeting deserves the same treatment. At present it only separates the rounds, and nothing is read directly after it. I add a second counter, `departures`, which each thread increments just before the second meeting and reads just after it. The same argument applies one step later: the next increment lies behind the first meeting of round r + 1, which needs the reading thread. So this count must also be exactly `r * kThreads` at that point, and `kThreads * kRounds` at the end.

An exact bound still depends on the read happening at the right moment. With all threads pinned to one core, a thread that was released too early may not have run yet when the reader looks. I therefore put the check into a small helper, `staysWithin`, which reads the value, gives the core away once through `yieldCore`, and reads again. Both readings must lie within the bounds. `yieldCore` is already declared beside the barrier, so the test needs no sleep of its own. The yield does not guarantee that a faulty thread gets to run, but it gives that thread a chance that the present single read does not.

The sweep test has a different weakness. Its bounds are correct: while a block works on sweep s, a neighbour may have finished s or s + 1 sweeps. A neighbour can only reach s + 2 after it has waited for this block to finish s + 1. However, the test reads the neighbour once, immediately after `waitForNeighbours`, and then calls `finishSweep` at once. The simulated sweep has practically no duration in which a neighbour could be caught running on.

The value it reads is also `progress.finished(n)`, which comes from the class under test. If a counter were published wrongly in the middle of the run, the test would judge the wait by the same faulty number. I add a count kept by the test itself, `swept`, with one entry per block, incremented directly before `finishSweep`. The counter in `progress` and the test's own count both have to stay within s and s + 1.

The order of those two calls matters. Because the increment of `swept[b]` comes before the publication, a neighbour whose wait is satisfied by the published count must also see the increment, provided the publication releases what was written before it, which a correct counter has to do. That gives the lower bound s. The upper bound holds because a neighbour cannot complete sweep s + 1 before this block has called `finishSweep` for sweep s. For s = 10, the permitted values of both counts are 10 and 11. If a neighbour goes from 11 to 12 while this block holds its sweep, the present code never looks at that moment, and one sweep later 12 is a permitted value. The second reading in `staysWithin` can catch it while it is still wrong.

The neighbour test on the 2 × 2 × 2 split checks that every list has three entries. Unfortunately, three is also the number of blocks that touch a given block only along an edge. With x running fastest in the numbering, block 0 shares faces with 1, 2 and 4 and edges with 3, 5 and 6. A list holding {3, 5, 6} passes the present check, although this is the very mistake that the test is meant to exclude. Comparing the contents rejects it, because the expected list for block 0 is {1, 2, 4}.

I could write out eight literal lists, but I prefer to compute the expectation from the block coordinates. `faceNeighbours` collects the blocks whose `bx`, `by` and `bz` differ from those of block b by a total of one. An edge neighbour differs by two and a corner neighbour by three. This does not repeat the class's own work, since `BlockProgress` probably decides from node ranges. The existing length checks stay, so the computed expectation is itself anchored to three entries per block.

The case with an empty block gains most from this. Today only blocks 7 and 6 are examined after block 7 has been emptied. Blocks 3 and 5 also lose a face neighbour, and nothing looks at them. The helper skips empty blocks on both sides, so one loop covers all eight: blocks 3, 5 and 6 should list two neighbours, block 7 none, and the other four still three. Its coordinates are unchanged by the emptying, which is why the helper has to ask `empty()` explicitly.

The order of a neighbour list is not something that this test should fix. The interface promises the blocks that share a face and says nothing about their sequence. I therefore sort a copy of the reported list before comparing it, while the helper produces ascending numbers anyway because it walks the blocks in order.

The added cost should be small. The barrier test yields at most twice per thread and round, which makes 4800 yields. In the chain of six blocks there are ten directed neighbour pairs, so 300 sweeps with two checks each make at most 6000. The limit of 20 seconds on the barrier test can stay as it is. The violations are still counted in an atomic and asserted after the threads have joined, so a failing run ends normally and does not leave threads waiting.

What needs confirming is that these stricter checks hold for a correct program under any scheduling, and the arguments above do not depend on timing. A slow or busy machine can only delay the reads; it cannot move a count outside its bounds. The yield affects only how likely a fault is to show, so the tests should not become flaky.

@@ -3,8 +3,11 @@
 // while costing a quiet machine almost nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -25,25 +28,66 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Whether the value read lies in [low, high], now and again after the other threads had a
+// chance to run on this core: a thread released too early shows up in the second reading.
+template <class Read, class Value>
+bool staysWithin(const Read& read, Value low, Value high) {
+    const auto within = [&] {
+        const Value seen = read();
+        return seen >= low && seen <= high;
+    };
+    if (!within()) return false;
+    yieldCore();
+    return within();
+}
+
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The blocks one step from block b along a single direction, in ascending order: those that
+// share a face with it. Two or three steps lead to blocks that touch it at an edge or a corner.
+// Empty blocks have no neighbours and are nobody's.
+std::vector<int> faceNeighbours(const std::vector<ThreadBlock>& blocks, int b) {
+    const ThreadBlock& own = blocks[b];
+    std::vector<int> found;
+    if (own.empty()) return found;
+    for (const ThreadBlock& other : blocks) {
+        if (other.empty()) continue;
+        const int steps = std::abs(other.bx - own.bx) + std::abs(other.by - own.by) +
+                          std::abs(other.bz - own.bz);
+        if (steps == 1) found.push_back(other.thread);
+    }
+    return found;
+}
+
 TEST(TeamBarrier, NobodyPassesBeforeEveryoneArrivedEvenOnOneCore) {
     const OnOneCore pinned;
     constexpr int kThreads = 6, kRounds = 400;
     TeamBarrier barrier;
-    std::atomic<int> arrivals{0};
+    std::atomic<int> arrivals{0};    // counted before the first meeting of a round
+    std::atomic<int> departures{0};  // counted before the second
+    const auto arrived = [&] { return arrivals.load(); };
+    const auto departed = [&] { return departures.load(); };
     std::atomic<int> violations{0};
     const auto start = std::chrono::steady_clock::now();
     runThreads(kThreads, [&](int) {
         for (int r = 1; r <= kRounds; ++r) {
             arrivals.fetch_add(1);
             barrier.arriveAndWait(kThreads);
-            // Everyone of this round has arrived, and nobody of the next one can have.
-            const int seen = arrivals.load();
-            if (seen < r * kThreads || seen > (r + 1) * kThreads) violations.fetch_add(1);
+            // Everyone of this round has arrived, and nobody of the next one can have: the second
+            // meeting lies in between, and it waits for this thread.
+            if (!staysWithin(arrived, r * kThreads, r * kThreads)) violations.fetch_add(1);
+            departures.fetch_add(1);
             barrier.arriveAndWait(kThreads);
+            // The same holds here: the first meeting of the next round waits for this thread.
+            if (!staysWithin(departed, r * kThreads, r * kThreads)) violations.fetch_add(1);
         }
     });
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(arrivals.load(), kThreads * kRounds);
+    EXPECT_EQ(departures.load(), kThreads * kRounds);
     // Sleeping waiters hand the core over: far from a time slice per wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -64,13 +108,22 @@
     const OnOneCore pinned;
     std::atomic<int> violations{0};
     constexpr std::uint32_t kSweeps = 300;
+    // The test's own count of each block's sweeps, so that the counters do not vouch for
+    // themselves.
+    std::vector<std::atomic<std::uint32_t>> swept(6);
     runThreads(6, [&](int b) {
         for (std::uint32_t s = 0; s < kSweeps; ++s) {
             progress.waitForNeighbours(b, s);
+            // Until this block finishes sweep s, its neighbours may finish that sweep but not
+            // the next one.
             for (int n : progress.neighbours(b)) {
-                const std::uint32_t done = progress.finished(n);
-                if (done < s || done > s + 1) violations.fetch_add(1);
+                const auto published = [&] { return progress.finished(n); };
+                const auto counted = [&] { return swept[n].load(); };
+                if (!staysWithin(published, s, s + 1)) violations.fetch_add(1);
+                if (!staysWithin(counted, s, s + 1)) violations.fetch_add(1);
             }
+            // Counted before it is published: whoever sees the sweep finished sees it counted.
+            swept[b].fetch_add(1);
             progress.finishSweep(b);
         }
     });
@@ -85,12 +138,19 @@
     storeThreadBlocks(cs, ThreadSplit{8, 2, 2, 2, 8, {}});
     const std::vector<ThreadBlock> blocks = makeThreadBlocks(cs);
     const BlockProgress progress(blocks);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(progress.neighbours(b).size(), 3u) << b;
+    for (int b = 0; b < 8; ++b) {
+        // A block also has three edge neighbours here, so the number alone proves nothing.
+        EXPECT_EQ(progress.neighbours(b).size(), 3u) << b;
+        EXPECT_EQ(sorted(progress.neighbours(b)), faceNeighbours(blocks, b)) << b;
+    }
     std::vector<ThreadBlock> withEmpty = blocks;
     withEmpty[7].x = {20, 20};
     const BlockProgress partial(withEmpty);
     EXPECT_TRUE(partial.neighbours(7).empty());
     EXPECT_EQ(partial.neighbours(6).size(), 2u);
+    // Blocks 3, 5 and 6 lose the empty block, the others keep all their neighbours.
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(sorted(partial.neighbours(b)), faceNeighbours(withEmpty, b)) << b;
 }
 
 TEST(TeamSizer, TriesOnlySizesThatShareTheBlocksEvenly) {
